The overwrite question and the save-failure box for preset slots each spell out the same title and the same icon. Give these settings one home, so that the two boxes cannot drift apart. Texts, buttons and the handling of answers must stay as they are.

Saving to a slot can open two message boxes. When replace is true, the first asks whether the slot's files may be overwritten. If worlddata::SaveSlot throws, the second reports the failure. Both call platform::Current().ShowMessage with the title "スロットに保存" and platform::Icon::Exclamation written out in full. They belong to one operation and differ only in text and buttons, so a change to the title or icon has to be made twice, and a missed copy would go unnoticed by the compiler.

I put the shared part in a small free function, ShowSlotMessage, next to Described. It takes the text and the buttons and returns the platform's answer. A private member would need a declaration in the header, and the function uses no state of the form, so a free function fits better. A shared constant for the title would still leave the icon and the full call repeated. I keep each message text whole at its call site, because splitting off the common "スロット " prefix would make the Japanese sentences harder to read. The question gets a local variable of its own, and the answer is compared directly.

Take slotName "2 先進国型", slot 2 and what "日本 (392) 1950". The present lines ask "スロット 2 先進国型 のファイル（STP2.stp、BRF2.brf）を 日本 (392) 1950 で置き換えますか？" with YesNo buttons, and the new lines pass exactly the same four arguments. If the save then throws, both versions show "スロット 2 先進国型 に保存できませんでした。", a carriage return and the escaped reason, with an Ok button.

The answers need care: No and Dismissed must both keep the files, so the comparison stays "anything but Yes returns". The failure box ignores its answer, as it does today. A test with a substitute Platform should pin down the title, icon and buttons of both boxes, and check that a dismissed question leaves the slot's files unchanged.

@@ -45,6 +45,12 @@
 // parentheses, then the year.
 std::string Described(const worlddata::Place& place, int year) {
   return place.japanese + " (" + place.code + ") " + std::to_string(year);
+}
+
+// Shows a message box about saving to a slot. The overwrite question and the failure report share
+// its title and icon.
+platform::Answer ShowSlotMessage(const std::string& text, platform::Buttons buttons) {
+  return platform::Current().ShowMessage(text, "スロットに保存", buttons, platform::Icon::Exclamation);
 }
 
 }  // namespace
@@ -306,20 +312,17 @@
   // The question is asked only when the slot already has files, and any answer but Yes keeps them.
   const bool replace = worlddata::SlotHasFiles(data, slot);
   if (replace) {
-    const platform::Answer answer =
-        platform::Current().ShowMessage("スロット " + slotName + " のファイル（" + presets::PopulationFileName(slot) +
-                                            "、" + presets::RateFileName(slot) + "）を " + what + " で置き換えますか？",
-                                        "スロットに保存", platform::Buttons::YesNo, platform::Icon::Exclamation);
-    if (answer != platform::Answer::Yes) return;
+    const std::string question = "スロット " + slotName + " のファイル（" + presets::PopulationFileName(slot) + "、" +
+                                 presets::RateFileName(slot) + "）を " + what + " で置き換えますか？";
+    if (ShowSlotMessage(question, platform::Buttons::YesNo) != platform::Answer::Yes) return;
   }
   try {
     // Files that appear after the question are not replaced unasked.
     worlddata::SaveSlot(data, slot, *preset, replace);
   } catch (const std::exception& failure) {
     // A failed save reports its error and returns, so no beep and no status change follow.
-    platform::Current().ShowMessage(
-        "スロット " + slotName + " に保存できませんでした。\r" + presets::Shown(failure.what(), 300), "スロットに保存",
-        platform::Buttons::Ok, platform::Icon::Exclamation);
+    ShowSlotMessage("スロット " + slotName + " に保存できませんでした。\r" + presets::Shown(failure.what(), 300),
+                    platform::Buttons::Ok);
     return;
   }
   // Success gives a beep and names the saved place and year in the status line.
